The reshaping command tests check what "Sync With..." and "Rearrange Categories" change when the user goes through with them, but not what must stay as it is. Extend them so that the sync case also covers the group's first note and its neighbour. Giving up "Sync With...", at the choice or at the overwrite question, should leave the note alone. Closing the rearrange window without OK should keep the category order. In addition, when the rearrange window opens but its expected parts are missing, the test should fail instead of waiting forever on an open modal window.

The present cases follow the successful path. After `with->trigger()` the sync case checks that note (2, 1) holds "Plant tulips" and carries `id`, and then that `doc.DocumentChanged` is set. The rearrange case clicks OK and checks that "Kitchen" and "Garden" have swapped places. Both describe the intended effect, and neither says much about what the command has to leave alone.

That matters for these commands because they overwrite text and move whole categories. If "Sync With..." wrote to one note too many, or the rearrange window applied its order even when it was dismissed, the user would lose work or structure. The checks in these places would still pass in both situations, because they look only at the cells that are supposed to change after an accepted command.

The smallest gap is in the sync case itself. Note (1, 1) is the source of the group, and nothing after the join confirms that it still holds "Plant tulips" and still has the same ID. Note (1, 2), "Water", sits beside it and takes no part. Four comparisons after the existing ID check settle both points: the text and ID of (1, 1), the text of (1, 2), and an empty ID for (1, 2). `GetSyncId` is documented to return an empty string when the tag is absent, so an empty string is the right expectation for a note outside the group.

The second gap is backing out of "Sync With...". There are two moments for it, the choice of a group and the question before the note's text is replaced. I want both in one new case, because they need the same preparation: a group made from (1, 1), with (2, 1) as the current note. The scripted port makes this easy, since it returns -1 from `Choose` when no choice is queued, and that is the documented value for no choice.

For the first attempt I queue `Answer::Yes` and no choice. The queued Yes is deliberate. With an empty answer queue the port would refuse by default, and the case would pass even if the command ignored the missing choice and went on to the question. With Yes waiting, only the missing choice can stop the command. Note (2, 1) must then still read "Bake bread" and have no ID, whereas a command that carried on would leave "Plant tulips" there.

For the second attempt I queue choice 0 and `Answer::No`. The expected text and ID of (2, 1) are the same as before, but I also check that `answers` is empty afterwards. That shows the question was really put and the refusal was really used, so the attempt cannot pass merely because the command stopped earlier. At the end the group's own ID is compared again, and the Note menu is opened once more to confirm that the sync item is unchecked for the note that stayed outside.

I do not assert whether the choice or the question comes first. The order is probably choice, then question, but the outcome I care about is the same either way. Fixing the order here would tie the test to a detail that no user depends on.

The third gap is leaving the rearrange window without OK. A useful case has to move something first, because closing an untouched window proves little. So the case moves "Garden" down, confirms that the list in the window now begins with "Kitchen", closes the window, and expects the document to read "Garden" then "Kitchen", with "Plant tulips" and "Bake bread" still under their own categories.

The way the present case works the window needs attention before I use it twice. Its steps run in a lambda started by `QTimer::singleShot`, and the lambda uses `QVERIFY` and `QCOMPARE`. Those macros return only from the lambda when they fail. Suppose `NOList` is not found: the check records a failure and the lambda returns, but the modal window stays open, so the `trigger()` that opened it does not return. The test then waits instead of ending with a clear failure. A missing `Button2` is worse, because the present lines call `click()` on a null pointer.

I therefore move these steps into one `Fixture` function, `MoveGardenDown`, which takes whether to accept and returns whether the move happened. It looks up the list, the button and the OK button first, and acts only when all of them exist, the list has at least two entries and the first reads "Garden". Every path that finds a window ends by clicking OK or by closing it. With `NOList` missing, the new lines close the window, `trigger()` returns, the function gives false, and the `QVERIFY` in the test method fails in the ordinary way.

Copying the lambda into the new case would be shorter to write, but it would duplicate the waiting problem. Passing a callback for the window's contents would be more general than two callers with identical steps need. The checks of the old lambda survive as conditions of the returned value, and the value also requires "Kitchen" first and "Garden" second after the click, so nothing is loosened. If no window opens at all, the result is false as well, and the closing case cannot pass by accident.

To leave without OK I call `close()` on the window instead of looking for a Cancel button. The present lines show only that the button box has an OK button, and closing a window is something a user can always do. A `QDialog` treats closing as rejection. I leave `DocumentChanged` out of this case: it would be reasonable to expect it to stay unset, but whether the command touches it before the window opens still has to be checked, and the order of the categories is the point here.

In the accepted case I add two comparisons, "Bake bread" at (1, 1) and "Plant tulips" at (2, 1). The present note check covers only "Water" at (2, 2), so the first rows of both categories would go unnoticed if names and notes parted company. The file's opening comment also gains a clause about commands given up half-way, so that it describes what the class now covers.

@@ -1,6 +1,7 @@
 // The reshaping commands through the main window's menus: SynchroNotes from the "&Note"
 // menu, rearranging categories through the rearrange window, the menus' changing captions
-// and check marks.
+// and check marks, and that a command given up half-way leaves the notes and categories
+// as they were.
 #include "app/actions.h"
 #include "app/mainwindow.h"
 #include "app/qtuiport.h"
@@ -60,6 +61,37 @@
             for (QAction* a : menu->actions())
                 if (a->menu()) Open(a->menu());
         }
+        // Chooses "Rearrange Categories", moves "Garden" from the first place to the second
+        // in the window that opens, and leaves the window with OK or by closing it. True
+        // when the entry moved. A window that lacks a part is closed too, so that the
+        // command returns and the test can fail.
+        bool MoveGardenDown(bool accept) {
+            QAction* command = Find(Menu("&Category"), "Rearrange Categories");
+            if (!command) return false;
+            bool moved = false;
+            QTimer::singleShot(0, [&moved, accept] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog) return;
+                auto* list = dialog->findChild<QListWidget*>("NOList");
+                auto* down = dialog->findChild<QPushButton*>("Button2");
+                auto* box = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+                if (list && down && ok && list->count() >= 2 &&
+                    list->item(0)->text() == "Garden") {
+                    list->clearSelection();
+                    list->item(0)->setSelected(true);
+                    down->click();
+                    moved = list->item(0)->text() == "Kitchen" &&
+                            list->item(1)->text() == "Garden";
+                }
+                if (moved && accept)
+                    ok->click();
+                else
+                    dialog->close();
+            });
+            command->trigger();
+            return moved;
+        }
         static QAction* Find(const QMenu* menu, const QString& text) {
             for (QAction* a : menu->actions()) {
                 if (a->text() == text) return a;
@@ -96,6 +128,11 @@
         with->trigger();
         QCOMPARE(doc.NoteText(2, 1), std::string("Plant tulips"));
         QCOMPARE(GetSyncId(doc, 2, 1), id);
+        // The group's first note keeps its text and ID; its neighbour stays outside.
+        QCOMPARE(doc.NoteText(1, 1), std::string("Plant tulips"));
+        QCOMPARE(GetSyncId(doc, 1, 1), id);
+        QCOMPARE(doc.NoteText(1, 2), std::string("Water"));
+        QCOMPARE(GetSyncId(doc, 1, 2), std::string());
         QVERIFY(doc.DocumentChanged);
         f.Menu("&Note");
         QVERIFY(toggle->isChecked());
@@ -103,6 +140,38 @@
         QVERIFY(!f.window.findChild<QAction*>("SetBroadcast")->isEnabled());
     }
 
+    // "Sync With..." given up, at the choice of the group or at the question before the
+    // note is overwritten, leaves the note's text alone and the note outside the group.
+    void syncWithGivenUpLeavesTheNote() {
+        Fixture f;
+        f.Start();
+        TessaryDocument& doc = f.session.doc;
+        f.GoTo(1, 1);
+        QAction* toggle = Fixture::Find(f.Menu("&Note"), "Add to/Remove from Sync List");
+        QVERIFY(toggle);
+        toggle->trigger();
+        const std::string id = GetSyncId(doc, 1, 1);
+        QCOMPARE(id.size(), std::size_t(8));
+
+        f.GoTo(2, 1);
+        f.port.answers = {Answer::Yes}; // only the missing choice stops the command
+        QAction* with = Fixture::Find(f.Menu("&Note"), "Sync With...");
+        QVERIFY(with && with->isEnabled());
+        with->trigger();
+        QCOMPARE(doc.NoteText(2, 1), std::string("Bake bread"));
+        QCOMPARE(GetSyncId(doc, 2, 1), std::string());
+
+        f.port.choices = {0};
+        f.port.answers = {Answer::No}; // keep "Bake bread"
+        with->trigger();
+        QVERIFY(f.port.answers.empty());
+        QCOMPARE(doc.NoteText(2, 1), std::string("Bake bread"));
+        QCOMPARE(GetSyncId(doc, 2, 1), std::string());
+        QCOMPARE(GetSyncId(doc, 1, 1), id);
+        f.Menu("&Note");
+        QVERIFY(!toggle->isChecked());
+    }
+
     // "Rearrange Categories" through the rearrange window: Down on the first entry swaps
     // the two categories; the delete item's caption follows the current category.
     void rearrangeCategoriesThroughTheWindow() {
@@ -113,23 +182,27 @@
         QMenu* category = f.Menu("&Category");
         QVERIFY(category);
         QVERIFY(Fixture::Find(category, "&Destroy"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            auto* list = dialog->findChild<QListWidget*>("NOList");
-            QVERIFY(list && list->count() >= 2);
-            QCOMPARE(list->item(0)->text(), QString("Garden"));
-            list->clearSelection();
-            list->item(0)->setSelected(true);
-            dialog->findChild<QPushButton*>("Button2")->click();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        Fixture::Find(category, "Rearrange Categories")->trigger();
+        QVERIFY(f.MoveGardenDown(true));
         QCOMPARE(doc.Name(1), std::string("Kitchen"));
+        QCOMPARE(doc.NoteText(1, 1), std::string("Bake bread"));
         QCOMPARE(doc.Name(2), std::string("Garden"));
+        QCOMPARE(doc.NoteText(2, 1), std::string("Plant tulips"));
         QCOMPARE(doc.NoteText(2, 2), std::string("Water"));
         QVERIFY(doc.DocumentChanged);
     }
+
+    // Closing the rearrange window without OK drops the order made in it.
+    void rearrangeClosedWithoutOkKeepsTheOrder() {
+        Fixture f;
+        f.Start();
+        TessaryDocument& doc = f.session.doc;
+        f.GoTo(1, 1);
+        QVERIFY(f.MoveGardenDown(false));
+        QCOMPARE(doc.Name(1), std::string("Garden"));
+        QCOMPARE(doc.NoteText(1, 1), std::string("Plant tulips"));
+        QCOMPARE(doc.Name(2), std::string("Kitchen"));
+        QCOMPARE(doc.NoteText(2, 1), std::string("Bake bread"));
+    }
 };
 
 QTEST_MAIN(ReshapeCommandsTest)
